The tests for the choice lists of image and hyperlink fields leave several documented rules unchecked for hyperlink documents and for single entries. Nothing pins down how a lone entry is split, including one that starts with its arrow or has only half of one. For documents, the submenu is not checked with an entry that has no arrow or has two arrows. The id limit is checked only for a list in which every entry is valid. Please cover these cases, so that a later change to the splitting or numbering cannot silently offer users the wrong choice.

The header of `ColumnlinkChoices` describes three functions: `fChildOf`, `clStrAryComboTexts` and `aclGroups`. The present tests reach the splitting rule only through the two list functions. If `fChildOf` returned the wrong flag or left text in its output argument, a list test might still pass, depending on how the list functions use it. I therefore want one test that calls `fChildOf` directly and checks the result, the child and the number of reports.

The interesting inputs for a single entry are those on the edge of the check. The reported text names the check `iParentPos != -1`, so an arrow at position 0 counts as found. For `->a.gif` I expect true and the child `a.gif`, with an empty parent. For `a->b->c` I expect `b->c`, because the header speaks of the part after the first arrow. On the other side, `Bilder-a.gif` and `Bilder>a.gif` each hold only one character of the arrow, so each must give false, no text and one report. A search for either character alone would wrongly accept one of them.

I check the report list twice in that test. It must be empty after the two valid entries and hold two reports after the two invalid ones. A single count at the end could not tell a report for a valid entry from one for an invalid entry. I do not compare the message text there, because the existing check on `m_aclReports[0]` already pins its beginning for the grouping, and repeating it would tie another test to the wording.

The table of group cases has `a->b->c` only with `fImages` true, where text and insert agree: `a: 32789 1. b->c=b->c`. With `fImages` false the two differ, and the expected string is `a: 32789 1. b->c=a->b->c`. That row shows that the display is cut at the first arrow while the inserted entry stays whole. I also add `Web->A` followed by `Web 2->B`, which must give two groups with the ids 32789 and 32790 and the number 1 in each. A comparison that looked only at the beginning of the parent would merge them, and a parent that extends the one before it is a natural name for a presentation.

The test for an entry without an arrow ends with two reports, from the groups and the combo texts for images. The combo texts for documents take entries whole and report nothing, so it would be easy to assume that documents never need the arrow. The submenu does need it, because it has to find the parent. I call `aclGroups` once more on the same list with `fImages` false and expect `Bilder: 32789 1. a.gif=Bilder->a.gif; 32791 2. b.gif=Bilder->b.gif`, with the report count rising from 2 to 3. I place this after the existing checks, so that the assertion on two reports keeps its exact meaning.

The limit test builds 7300 valid choices and expects 7212 items ending at id 40000. In such a list the number of items and the number of ids used are the same, so an implementation that capped the items at 7212 would pass as well as one that compares the id. One invalid entry separates the two. With `ohne Pfeil` in front of 7212 valid choices, the first valid choice gets 32790 and the id 40000 falls on `G->7210`. That leaves 7211 items, and `G->7211` is dropped because its id would be 40001.

I run that case with `fImages` false, so the limit is also exercised for documents. The last item then has the text `7211. 7210` and inserts `G->7210`. The text shows that the displayed number counts only the items shown, while the id counts the invalid entry too. A single report is expected, from the one entry without an arrow.

Both limit tests need a long list of the form `G->0`, `G->1` and so on, so I move the loop into a small helper in the anonymous namespace that takes the count. The existing test keeps its 7300 choices and its checks. I considered putting the invalid entry into that existing test instead, but its arithmetic comment explains the plain case well, and a failure is easier to read when the two situations have separate names.

I leave two situations out on purpose. One is whether a group whose entries all lie past 40000 appears as an empty group, and the other is how the submenu treats an empty parent. The header settles neither clearly, so an expectation would be a guess. Everything I add follows from the header comments or from behaviour the existing checks already establish, so the program itself should need no change. The comment at the top of the tests also has to mention the single entry and the id range.

@@ -1,6 +1,7 @@
 // The choice submenu and the combo list of image and hyperlink fields: the
 // grouping by parent, the item texts and ids, what a choice inserts, and an
-// entry without "->" reported as a failed check and left out.
+// entry without "->" reported as a failed check and left out. Also the child
+// of a single entry, and the range of ids the submenu offers.
 #include "Applikationen/Kestrum/Manager/Columnlink/ColumnlinkChoices.h"
 #include "BasicTools/CScriptedInteraction.h"
 
@@ -23,6 +24,15 @@
     return clStrAryGroups.join(QStringLiteral(" | "));
 }
 
+// That many choices of the one parent "G": "G->0", "G->1", …
+QStringList clStrAryNumberedChoices(int iCount)
+{
+    QStringList clStrAryChoices;
+    for (int i = 0; i < iCount; ++i)
+        clStrAryChoices << QStringLiteral("G->%1").arg(i);
+    return clStrAryChoices;
+}
+
 } // namespace
 
 TEST(ColumnlinkChoicesTest, GroupsConsecutiveParentsAndInsertsChildOrWholeEntry)
@@ -43,11 +53,33 @@
         {"parents compared without case, numbered per group", {"Web->A", "WEB->B", "Intern->C", "Web->D"}, false,
          "Web: 32789 1. A=Web->A; 32790 2. B=WEB->B | Intern: 32791 1. C=Intern->C | Web: 32792 1. D=Web->D"},
         {"split at the first arrow", {"a->b->c"}, true, "a: 32789 1. b->c=b->c"},
+        {"documents insert both arrows", {"a->b->c"}, false, "a: 32789 1. b->c=a->b->c"},
+        {"a longer parent is another group", {"Web->A", "Web 2->B"}, false, "Web: 32789 1. A=Web->A | Web 2: 32790 1. B=Web 2->B"},
         {"empty list", {}, true, ""},
     };
     for (const auto& clCase : aclCases)
         EXPECT_EQ(cStrGroups(ColumnlinkChoices::aclGroups(clCase.clStrAryChoices, clCase.fImages)), QString::fromUtf8(clCase.pszGroups))
             << clCase.pszName;
+}
+
+TEST(ColumnlinkChoicesTest, TheChildIsThePartAfterTheFirstArrow)
+{
+    CScriptedInteraction clInteraction;
+    QString clStrChild;
+    EXPECT_TRUE(ColumnlinkChoices::fChildOf(QStringLiteral("a->b->c"), clStrChild));
+    EXPECT_EQ(clStrChild, QStringLiteral("b->c"));
+    // An arrow at position 0 is found like any other; only the parent is empty.
+    EXPECT_TRUE(ColumnlinkChoices::fChildOf(QStringLiteral("->a.gif"), clStrChild));
+    EXPECT_EQ(clStrChild, QStringLiteral("a.gif"));
+    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty());
+    // One character of the arrow is not enough: each entry is reported and gives no text.
+    const QStringList clStrAryHalfArrows{QStringLiteral("Bilder-a.gif"), QStringLiteral("Bilder>a.gif")};
+    for (const QString& clStrEntry : clStrAryHalfArrows) {
+        QString clStrNoChild;
+        EXPECT_FALSE(ColumnlinkChoices::fChildOf(clStrEntry, clStrNoChild)) << qPrintable(clStrEntry);
+        EXPECT_TRUE(clStrNoChild.isEmpty()) << qPrintable(clStrEntry);
+    }
+    EXPECT_EQ(clInteraction.m_aclReports.size(), 2);
 }
 
 TEST(ColumnlinkChoicesTest, AnEntryWithoutArrowIsAFailedCheckAndLeftOut)
@@ -65,13 +97,15 @@
     // the index below.
     ASSERT_EQ(clInteraction.m_aclReports.size(), 2);
     EXPECT_TRUE(clInteraction.m_aclReports[0].clStrText.startsWith(QStringLiteral("Unerwartetes Ereignis:\r\niParentPos != -1 ")));
+    // The submenu needs the parent for documents too, so there the entry is reported and left out.
+    EXPECT_EQ(cStrGroups(ColumnlinkChoices::aclGroups(clStrAryChoices, false)),
+              QStringLiteral("Bilder: 32789 1. a.gif=Bilder->a.gif; 32791 2. b.gif=Bilder->b.gif"));
+    EXPECT_EQ(clInteraction.m_aclReports.size(), 3);
 }
 
 TEST(ColumnlinkChoicesTest, OnlyTheIdsUpTo40000AreOffered)
 {
-    QStringList clStrAryChoices;
-    for (int i = 0; i < 7300; ++i)
-        clStrAryChoices << QStringLiteral("G->%1").arg(i);
+    const QStringList clStrAryChoices = clStrAryNumberedChoices(7300);
     const std::vector<ColumnlinkChoices::CChoiceGroup> aclGroups = ColumnlinkChoices::aclGroups(clStrAryChoices, true);
     ASSERT_EQ(aclGroups.size(), 1u);
     // From 32789 to 40000 there are 40000 - 32789 + 1 = 7212 ids, so the last 88 of the 7300
@@ -79,3 +113,19 @@
     ASSERT_EQ(aclGroups[0].aclItems.size(), 7212u);
     EXPECT_EQ(aclGroups[0].aclItems.back().iId, 40000);
 }
+
+TEST(ColumnlinkChoicesTest, TheLimitCountsTheIdOfAnEntryLeftOut)
+{
+    CScriptedInteraction clInteraction;
+    // The entry without an arrow uses up 32789, so "G->7210" gets 40000 and "G->7211" is dropped.
+    QStringList clStrAryChoices = clStrAryNumberedChoices(7212);
+    clStrAryChoices.prepend(QStringLiteral("ohne Pfeil"));
+    const std::vector<ColumnlinkChoices::CChoiceGroup> aclGroups = ColumnlinkChoices::aclGroups(clStrAryChoices, false);
+    ASSERT_EQ(aclGroups.size(), 1u);
+    ASSERT_EQ(aclGroups[0].aclItems.size(), 7211u);
+    EXPECT_EQ(aclGroups[0].aclItems.front().iId, 32790);
+    EXPECT_EQ(aclGroups[0].aclItems.back().iId, 40000);
+    EXPECT_EQ(aclGroups[0].aclItems.back().clStrText, QStringLiteral("7211. 7210"));
+    EXPECT_EQ(aclGroups[0].aclItems.back().clStrInsert, QStringLiteral("G->7210"));
+    EXPECT_EQ(clInteraction.m_aclReports.size(), 1);
+}
